The tick selection tests compare only the length that the board gets after a case's final request. When a case makes several requests, a wrong choice on the way goes unnoticed. In OneShotAndPeriodic, ignoring the periodic timer altogether would still give the expected result. The tests should check the chosen length after every request, and the second timer in each two-timer case should visibly affect the result. Please also cover disarming a short timer while another stays armed, and rearming a slot with a new interval or as a one-shot.

The test body arms every request of a case, collects the logged settimer calls, asserts that there is one per request, and then compares only `set.back().arg` with `c.expected`. The comment above `Request` says so openly: only the final choice is compared. For a case with a single request that is complete. For a case with two or three requests, the log already holds the earlier choices, and the test throws them away after counting them.

This matters because the service chooses again on each request, and each choice is a result in its own right. In DisarmedSlotPlaysNoPart the requests are a 1500 us period in slot 0, a disarm of slot 0, and a 1 s period in slot 1, and the expected length is 1000000. If the disarm left the board at 1000 and the third request put things right, the case would pass today. LastDisarmGivesMaxtick would probably catch that particular fault, but a case should not depend on a neighbour to notice a wrong value in its own log.

The second weakness lies in the data. OneShotAndPeriodic arms a one-shot that expires on the half second, whose period is 500000, and then a 1 s periodic timer in slot 2. The expected length is 500000, which is also the right length for the one-shot alone. A service that ignored slot 2 would therefore pass. P300000And500000 has probably the same problem, because 100000 already fits 300000, so the 500000 us timer need not contribute anything to the answer.

I want each case to state the length after every request. The most direct form would be an expected length inside `Request`, but then every single-request case has to be rewritten although nothing about it changes. I prefer to keep `expected` as the length after the last request and to add a trailing vector, `earlier`, for the lengths before it. It has a default member initializer, so the single-request cases stay as they are and still initialise the struct as an aggregate.

A defaulted field brings a risk: someone can add a case with several requests, forget the earlier lengths, and quietly return to the present gap. So the body also asserts that `earlier.size() + 1` equals the number of requests. That turns an incomplete case into a failure with a message. Together with the existing assertion that there is one settimer call per request, it also guarantees that walking the log alongside `earlier` stays in range. The comparison of the last call and the closing tick remain as they are.

For the two cases in which one timer can hide, recording the first choice is not enough if both choices are the same, so I swap the requests. With the 1 s periodic timer first, OneShotAndPeriodic expects 1000000 and then 500000. A service that ignores slot 2 would have no timer to fit after the first request and would give 20000000, the board's longest tick, so the case fails at once. A service that ignores the one-shot would stay at 1000000 and fail the final comparison. The armed set at the end is the same as before, so the final expectation does not move.

P300000And500000 gets the same treatment. With the 500000 us timer first, the choice is 500000, and adding the 300000 us timer has to bring it down to 100000. The 7200 s case can keep its order: under a maxtick of 5 s the long timer alone counts as 5 s and gives 5000000, and the 2 s timer then lowers the length to 1000000. The two steps already differ there.

The disarm cases only need their earlier lengths. DisarmedSlotPlaysNoPart goes through 1000 and then 20000000 before it ends at 1000000, because nothing is armed after the disarm. LastDisarmGivesMaxtick has 1000 before its final 5000000.

With the steps visible, three sequences are worth adding. The first disarms a 1500 us timer while a 1 s timer stays armed, so the length must go 1000000, 1000, 1000000. The existing disarm cases disarm when no other timer is armed, so they do not show the length recovering to fit a remaining timer. The second rearms one slot from 1500 us to 1 s and expects 1000 and then 1000000, which fails if the old period still counts. The third rearms a 1500 us slot as a one-shot on the half second and expects 1000 and then 500000, so a leftover interval would show up as 1000.

All of these lengths follow from the rule the suite already tests, so I expect the service to satisfy them without any change. A failure in an earlier step should say which request it belongs to, since a bare pair of numbers from a three-request case is hard to place. The comments that describe only the final choice being compared become false, so they have to be reworded as well.

@@ -11,10 +11,10 @@
 using target::timeval;
 using target::uint32;
 
-// Arms and disarms slots in the order a case lists them and checks the tick length the board was
-// last given. Each request makes the service choose again, so a case can arm a slot and later
-// disarm it, and only the final choice is compared. A closing tick confirms that the service's
-// clock advances by that same length. Value comes before interval here, as in arm() and unlike
+// Arms and disarms slots in the order a case lists them and checks each tick length the board was
+// given. Each request makes the service choose again, so a case can arm a slot and later disarm
+// it, and the choice after every request is compared. A closing tick confirms that the service's
+// clock advances by the last of these lengths. Value comes before interval here, as in arm() and unlike
 // itimerval.
 struct Request {
     int slot;
@@ -29,7 +29,9 @@
     uint32 board_longest;
     timeval clock;
     std::vector<Request> requests;
-    uint32 expected;
+    uint32 expected; // after the last request
+    // After each request before the last, in order; left out when there is only one request.
+    std::vector<uint32> earlier = {};
 };
 
 class Periods : public TimeService, public ::testing::WithParamInterface<SelectionCase> {};
@@ -40,10 +42,16 @@
     set_clock(c.clock);
     for (const Request &r : c.requests)
         ASSERT_EQ(arm(r.slot, r.value, r.interval), 0);
-    // start() emptied the log, so one settimer per request is expected, and the last holds the
-    // length for the final set of timers.
+    // start() emptied the log, so one settimer per request is expected, and each holds the length
+    // for the timers armed at that point.
     const auto set = fake::calls_of(fake::Op::settimer);
     ASSERT_EQ(set.size(), c.requests.size());
+    ASSERT_EQ(c.earlier.size() + 1, c.requests.size()) << "the case must give every length";
+    auto call = set.begin();
+    for (const uint32 length : c.earlier) {
+        EXPECT_EQ(call->arg, length) << "after request " << (call - set.begin() + 1);
+        ++call;
+    }
     EXPECT_EQ(set.back().arg, c.expected);
     tick(1); // the service ticks at the length it gave the board
 }
@@ -65,8 +73,9 @@
         SelectionCase{"P300000And500000",
                       20000000,
                       {1000, 0},
-                      {{0, soon, {0, 300000}}, {1, soon, {0, 500000}}},
-                      100000},
+                      {{1, soon, {0, 500000}}, {0, soon, {0, 300000}}},
+                      100000,
+                      {500000}},
         SelectionCase{"P1500", 20000000, {1000, 0}, {{0, soon, {0, 1500}}}, 1000},
         SelectionCase{"P1500000", 20000000, {1000, 0}, {{0, soon, {1, 500000}}}, 500000},
         SelectionCase{"P20sIsACandidate", 20000000, {1000, 0}, {{0, soon, {20, 0}}}, 20000000},
@@ -84,7 +93,8 @@
                       5000000,
                       {1000, 0},
                       {{0, soon, {7200, 0}}, {1, soon, {2, 0}}},
-                      1000000},
+                      1000000,
+                      {5000000}},
         SelectionCase{
             "P3601sUnderMaxtick10s", 10000000, {1000, 0}, {{3, soon, {3601, 0}}}, 10000000},
         SelectionCase{
@@ -98,12 +108,26 @@
                       20000000,
                       {1000, 0},
                       {{0, soon, {0, 1500}}, {0, none, {0, 1500}}, {1, soon, {1, 0}}},
-                      1000000},
+                      1000000,
+                      {1000, 20000000}},
         SelectionCase{"LastDisarmGivesMaxtick",
                       5000000,
                       {1000, 0},
                       {{0, soon, {0, 1500}}, {0, none, {0, 0}}},
-                      5000000},
+                      5000000,
+                      {1000}},
+        SelectionCase{"DisarmLeavesLengthOfRemainingTimer",
+                      20000000,
+                      {1000, 0},
+                      {{1, soon, {1, 0}}, {0, soon, {0, 1500}}, {0, none, none}},
+                      1000000,
+                      {1000000, 1000}},
+        SelectionCase{"RearmedSlotTakesNewPeriod",
+                      20000000,
+                      {1000, 0},
+                      {{0, soon, {0, 1500}}, {0, soon, {1, 0}}},
+                      1000000,
+                      {1000}},
         // one-shot timers: the period is the microseconds of the expiry
         SelectionCase{"OneShotOnWholeSecond", 20000000, {1000, 0}, {{0, {1, 0}, none}}, 1000},
         SelectionCase{"OneShotOnHalfSecond", 20000000, {1000, 0}, {{0, {0, 500000}, none}}, 500000},
@@ -112,8 +136,15 @@
         SelectionCase{"OneShotAndPeriodic",
                       20000000,
                       {1000, 0},
-                      {{0, {0, 500000}, none}, {2, soon, {1, 0}}},
-                      500000}),
+                      {{2, soon, {1, 0}}, {0, {0, 500000}, none}},
+                      500000,
+                      {1000000}},
+        SelectionCase{"PeriodicRearmedAsOneShot",
+                      20000000,
+                      {1000, 0},
+                      {{0, soon, {0, 1500}}, {0, {0, 500000}, none}},
+                      500000,
+                      {1000}}),
     [](const ::testing::TestParamInfo<SelectionCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique within the suite, which binds the name given to each case.
